ProfileRestartParameters::Parse resets the record when a stored text field is too long, but not when one of its two numbers does not fit an int. Such a direction or transfer type silently becomes a different number, and which one depends on the width of long, so a damaged setting can look like a transfer to resume. Treat an out-of-range number like an overlong field and reset the record. The field-reading code should also be reworked so that Parse no longer handles white space and success by hand for each field. Texts whose numbers fit must parse as before.

Parse takes a stored text apart into two integers, an offset token and two path lines. ReadInt and ReadRun do the reading, and both advance a const char pointer that Parse owns and passes by reference. ReadRun holds each string to its maxLength and returns false beyond it. ReadInt has no such limit. It fails only when strtol consumes nothing, which is the end == p test, and otherwise casts the long to int and reports success.

The line errno = 0 in front of strtol is the preparation for an overflow check, but ReadInt never looks at errno afterwards. The cast therefore hides two different failures. Where long has 64 bits, strtol returns a value such as 4294967297 correctly, and the cast cuts it down to its low 32 bits. Where long has 32 bits, as on Windows, strtol clamps the value to LONG_MAX, sets errno to ERANGE, and the clamped value is stored as if it had been written in the text.

This matters because of what the first number means. The header documents 1 as download, 2 as upload and 0 as nothing to resume, and IsPending is simply m_direction != 0. Take a text with the lines 4294967297, 2, 1000, C:\a.bin and C:\b.bin. With a 64-bit long, the present code gives m_direction the value 1, which is a valid-looking download. With a 32-bit long, it gives 2147483647, which has no documented meaning but still makes IsPending true. The same text thus yields two different records, and neither reflects what was stored.

With the new check, both platforms refuse the first field, parsed is never copied into *this, and the record is reset, so m_direction is 0. That is already the contract for a text that does not give all five fields, and a number that int cannot hold is reasonably counted as a field not given. The session configuration code passes its stored text to Parse and uses no return value, so resetting the record remains the way to signal a bad text.

The check needs two conditions. errno == ERANGE catches everything that strtol itself cannot represent, and it is the only sign of trouble when long and int have the same width. Comparing static_cast<int>(v) with v catches values that fit a 64-bit long but not an int. I prefer that comparison to a test against INT_MIN and INT_MAX, because it needs no further include and avoids range comparisons that are always true where long has 32 bits, which some warning levels flag. Both boundary values, 2147483647 and -2147483648, pass, because they survive the cast unchanged and do not set ERANGE.

The other half of the work is the shape of Parse. It calls SkipSpace before each of the three strings, while ReadInt skips white space on its own, so the two reading functions follow different rules. Each string also sits in its own if (ok) block, which exists only because a skip has to come between two reads. Once ReadRun does its own skipping, the five reads can stand in one && chain, and short-circuit evaluation provides the stop at the first failure.

I want the position to live in a small class, FieldReader, with ReadInt and ReadRun as its public functions and SkipSpace as a private one. Keeping free functions and only moving the skip into ReadRun would also work, but every call would still carry the pointer by reference, and nothing would state the common rule. The class gives that rule one place: each read skips leading white space, reads its field and leaves the position behind it. A failure flag inside the reader would be the other option, but boolean results with && already do that job and keep no state that a later call could overlook.

Replacing the whole parse with sscanf is not attractive, although the comments describe the fields in terms of its conversions. It would bring back fixed buffers where the code deliberately uses growable strings, and a width in the format cuts a long field short instead of reporting it. An out-of-range %d is not reliably reported either. strtol with an explicit check keeps the reading of numbers as it is for every value that fits.

For ordinary texts the sequence of steps stays the same. Take the lines 1, 2, 1000, C:\my files\a.bin and D:\b.bin, separated by CR LF. Both versions read 1 and 2, skip the line break, take 1000 as the token, skip again, and take each path up to its line end, blanks inside the path included. White space at the start of a path is skipped today and will still be skipped, since the header allows any run of white space as a line break. A null text still becomes an empty string and fails at the first number.

Format writes both numbers with %d from int members, so a text it produces cannot contain a number that the new check refuses. The stored format is not affected, and existing settings written by the program keep their meaning. Only a damaged or hand-altered text can give a different result. The comment at the top that describes the limits has to mention numbers as well, because it speaks only of overlong text.

A test should pin the new behaviour for each of the two numbers separately: 4294967297 as the direction, and the same value as the transfer type behind a valid direction, both with otherwise good fields, must leave a reset record. A value too large even for a 64-bit long, with some thirty digits, covers the ERANGE branch on every platform. Alongside those, 2147483647 and -2147483648 as the transfer type must still be accepted. A CR LF text and an offset of 11 and then 12 characters would confirm that the reworked reading keeps its existing rules.

@@ -1,7 +1,8 @@
 // ProfileRestartParameters: see restart_parameters.h.
 //
 // The parse reads field by field into growable strings and checks each against its limit, so an
-// overlong stored text resets the record instead of overrunning anything.
+// overlong stored text or a number that does not fit an int resets the record instead of
+// overrunning anything or turning into a different number.
 #include "restart_parameters.h"
 
 #include <cerrno>
@@ -16,34 +17,56 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-void SkipSpace(const char*& p)
+// Reads the fields of a stored text in order. Each Read function skips the white space before its
+// field and leaves the position behind it. It returns false when the field is missing or beyond
+// its limit; the rest of the text is of no use then.
+class FieldReader
 {
-    while (IsSpace(*p))
-        ++p;
+public:
+    explicit FieldReader(const char* text) : m_p(text) {}
+
+    bool ReadInt(int& value);
+    bool ReadRun(bool (*inSet)(char), int maxLength, CString& out);
+
+private:
+    void SkipSpace();
+
+    const char* m_p;  // the next character to read
+};
+
+void FieldReader::SkipSpace()
+{
+    while (IsSpace(*m_p))
+        ++m_p;
 }
 
-// A decimal integer as "%d" reads it (leading blanks, optional sign).
-bool ReadInt(const char*& p, int& value)
+// A decimal integer as "%d" reads it (leading blanks, optional sign). Fails when none is there or
+// it does not fit an int.
+bool FieldReader::ReadInt(int& value)
 {
-    SkipSpace(p);
+    SkipSpace();
     char* end = nullptr;
     errno = 0;
-    long v = strtol(p, &end, 10);
-    if (end == p)
+    long v = strtol(m_p, &end, 10);
+    if (end == m_p)
+        return false;
+    // ERANGE reports what long cannot hold; the comparison finds the rest where long is wider.
+    if (errno == ERANGE || static_cast<int>(v) != v)
         return false;
     value = static_cast<int>(v);
-    p = end;
+    m_p = end;
     return true;
 }
 
 // One or more characters of a set (the "%[...]" conversions): printable without blanks, or
 // anything but CR and LF. Fails when none is there or the run is longer than maxLength.
-bool ReadRun(const char*& p, bool (*inSet)(char), int maxLength, CString& out)
+bool FieldReader::ReadRun(bool (*inSet)(char), int maxLength, CString& out)
 {
-    const char* start = p;
-    while (*p != '\0' && inSet(*p))
-        ++p;
-    const ptrdiff_t length = p - start;
+    SkipSpace();
+    const char* start = m_p;
+    while (*m_p != '\0' && inSet(*m_p))
+        ++m_p;
+    const ptrdiff_t length = m_p - start;
     if (length == 0 || length > maxLength)
         return false;
     out = CString(start, static_cast<int>(length));
@@ -81,21 +104,12 @@
 
 void ProfileRestartParameters::Parse(LPCSTR text)
 {
-    const char* p = text != nullptr ? text : "";
+    FieldReader reader(text != nullptr ? text : "");
     ProfileRestartParameters parsed;
-    bool ok = ReadInt(p, parsed.m_direction) && ReadInt(p, parsed.m_transferType);
-    if (ok) {
-        SkipSpace(p);
-        ok = ReadRun(p, IsToken, kMaxOffsetLength, parsed.m_restartOffset);
-    }
-    if (ok) {
-        SkipSpace(p);
-        ok = ReadRun(p, IsLineChar, kMaxPathLength, parsed.m_sourcePath);
-    }
-    if (ok) {
-        SkipSpace(p);
-        ok = ReadRun(p, IsLineChar, kMaxPathLength, parsed.m_destinationPath);
-    }
+    const bool ok = reader.ReadInt(parsed.m_direction) && reader.ReadInt(parsed.m_transferType) &&
+                    reader.ReadRun(IsToken, kMaxOffsetLength, parsed.m_restartOffset) &&
+                    reader.ReadRun(IsLineChar, kMaxPathLength, parsed.m_sourcePath) &&
+                    reader.ReadRun(IsLineChar, kMaxPathLength, parsed.m_destinationPath);
     if (ok)
         *this = parsed;
     else
